When a report flow test fails, its output often says only that a condition was false. A check that the screen settled or stayed untouched covers both action buttons, the rows, their binding and the focus, yet it does not say which of them was wrong. A missing PDF looks the same as an empty one, and an unexpected exception from plain preview or print is left uncaught. Failures of the settled, untouched and printed-file checks, and of the two successful print flows, should state what was found, so the fault can be located without a debugger. What passes today must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. `Screen::settled()` joins five conditions with `&&` and returns one `bool`: the print button is disabled, the preview button is disabled, `rows` is empty, `report.boundRows()` is null, and the focus is on `exit`. `untouched()` does the same for the opposite state. Each result goes into a plain `QVERIFY`, so a failure reports the expression and the fact that it was false, and the detail is lost inside the `bool`.

Take a screen where the flow disables the print button, releases and unbinds the rows, but forgets the preview button and never moves the focus to `exit`, so that Qt passes it from the disabled `print` to `preview`. At present the output says only that `screen.settled()` returned FALSE. With a reason attached, the same failure reads "the preview button is still enabled; focus is on the preview button, not on the exit button". That message names both faults in one run.

I want the reason and the verdict to come from the same place. If `settled()` kept its `&&` chain and a second function described the state, the two could drift apart, and a failed check might then print an empty explanation. So `whyNotSettled()` goes through the five conditions and collects a phrase for each one that does not hold, and `settled()` becomes true exactly when that text is empty. `whatChanged()` and `untouched()` have the same relationship.

Another way would be to split each state into five separate `QVERIFY` calls at every use. That does name the failing condition, but `QVERIFY` returns from the test function on the first failure, so a second wrong condition stays hidden. It would also repeat the definition of a settled screen in four tests. Keeping the definition in `Screen` and passing the text to `QVERIFY2` avoids both problems, and the names `settled()` and `untouched()` keep their meaning.

I also consider returning a `QStringList` and comparing it with an empty list. A failed list comparison may well report the sizes rather than the contents, which would bring back the original problem. A single string joined with "; " suits `QVERIFY2` directly through `qPrintable`, so I join the phrases inside the helper.

The conditions themselves have to stay exactly as strict as they are. In `untouched()`, the present test requires `rows` to be set and `report.boundRows()` to equal `rows.get()`. I report the missing rows first and look at the binding only if the rows exist, because a released result would otherwise produce two phrases for one fault. The combined outcome is the same: either problem makes the check fail. For the focus, `untouched()` only requires that it is not on `exit`, so having no focused widget at all still passes.

For a settled screen the focus must be on `exit`, and here the actual position is worth printing. `focusWidget()` can return null, one of the three buttons, or in principle something else, so `focusName()` handles each of these and never dereferences the pointer. A null focus reads "focus is on nothing, not on the exit button", which points to a different mistake than the focus having stayed on the print button.

The checks on the output file have a similar gap. `QFile(pdf).size() > 0` is false both when no file exists and when a file exists but is empty. The first suggests that printing went elsewhere or never started, while the second suggests that writing stopped early. I keep the condition and add `whyNotPrinted()`, which gives "no file was written to" with the path in the first case and says that the file is empty in the second. If the file has content it returns an empty string, and the check passes as before.

The flows need a little more care. `previewThenSettle` and `printThenSettle` return `false` on failure and show the operator a message box, and `ScriptedPrompter` records that box. The most useful information after an unexpected `false` is therefore already in `prompts.records()`. `describePrompts()` turns those records into their kinds and texts, in order. If a direct print fails where it should succeed, the output becomes `prompts shown: message "打印出错!"` instead of a bare FALSE.

I store the flow's return value in a local before checking it. If the call stood inside `QVERIFY2`, the description might be built before the flow has run, depending on how the macro evaluates its arguments, and it would then claim that there were no prompts. With a separate `const bool printed`, the order is fixed whichever way the macro is written. The same description also serves the check that a direct print shows no prompt, and the check that printing from the preview shows exactly one.

The plain functions behave differently, because `printReport` throws `ReportError` on failure instead of showing a box. The success path in `previewAndPrintWithoutFlag` calls both `previewReport` and `printReport` with nothing around them, so a failure leaves the test function as an uncaught exception and probably ends the whole test program. `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failure that carries the exception's `what()`, and `ReportError` builds `what()` from the operator's message.

That macro needs no new include and no newer Qt than the tests already require: it arrived in the same release as `QVERIFY_THROWS_EXCEPTION`, which this test already uses for the unwritable target. It returns from the test on failure, and since `PrintToPdf` is a scoped object, its destructor still removes the environment variable on that path. Later tests therefore do not inherit the PDF target.

I am deliberately leaving the expected values alone. The error tests still expect `false` from the flow and a settled screen afterwards, and the error box keeps its checks on kind, text, title and icon. I do not assert how many prompts the throwing handler produces, because whether the preview is recorded before the handler throws depends on the flow's implementation, which would have to be checked first.

No separate test for the helpers seems necessary. `settled()` and `untouched()` are computed from the new texts, so every existing use exercises them: a wrongly inverted condition would make a passing screen return a reason and fail at once. The two states are also checked after opposite outcomes, one after printing and one after closing the preview. What I have to verify by reading is that each phrase matches its condition, since the phrases appear only when something breaks.

@@ -76,14 +76,64 @@
     }
     // This is the state after a flow finishes: both action buttons disabled, the rows gone and no
     // longer bound, and focus on exit.
-    bool settled() const {
-        return !print->isEnabled() && !preview->isEnabled() && !rows &&
-               report.boundRows() == nullptr && window.focusWidget() == exit;
-    }
+    bool settled() const { return whyNotSettled().isEmpty(); }
     // The opposite of settled(): nothing the flow changes has changed.
-    bool untouched() const {
-        return print->isEnabled() && preview->isEnabled() && rows &&
-               report.boundRows() == rows.get() && window.focusWidget() != exit;
+    bool untouched() const { return whatChanged().isEmpty(); }
+
+    // Every condition of settled() that does not hold, for the message of a failed check; empty
+    // when the screen is settled.
+    QString whyNotSettled() const {
+        QStringList reasons;
+        if (print->isEnabled()) {
+            reasons << QStringLiteral("the print button is still enabled");
+        }
+        if (preview->isEnabled()) {
+            reasons << QStringLiteral("the preview button is still enabled");
+        }
+        if (rows) {
+            reasons << QStringLiteral("the rows are not released");
+        }
+        if (report.boundRows() != nullptr) {
+            reasons << QStringLiteral("the report is still bound");
+        }
+        if (window.focusWidget() != exit) {
+            reasons << QStringLiteral("focus is on %1, not on the exit button").arg(focusName());
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+    // The same for untouched(): everything a flow changed; empty when it changed nothing.
+    QString whatChanged() const {
+        QStringList changes;
+        if (!print->isEnabled()) {
+            changes << QStringLiteral("the print button is disabled");
+        }
+        if (!preview->isEnabled()) {
+            changes << QStringLiteral("the preview button is disabled");
+        }
+        if (!rows) {
+            changes << QStringLiteral("the rows are released");
+        } else if (report.boundRows() != rows.get()) {
+            changes << QStringLiteral("the report is no longer bound to the rows");
+        }
+        if (window.focusWidget() == exit) {
+            changes << QStringLiteral("focus moved to the exit button");
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+    // Where the focus is, in words.
+    QString focusName() const {
+        const QWidget* focused = window.focusWidget();
+        if (focused == nullptr) {
+            return QStringLiteral("nothing");
+        }
+        if (focused == print) {
+            return QStringLiteral("the print button");
+        }
+        if (focused == preview) {
+            return QStringLiteral("the preview button");
+        }
+        return focused == exit ? QStringLiteral("the exit button")
+                               : QStringLiteral("another widget");
     }
 };
 
@@ -94,6 +144,32 @@
     explicit PrintToPdf(const QString& path) { qputenv(kPrintToPdfVariable, path.toLocal8Bit()); }
     ~PrintToPdf() { qunsetenv(kPrintToPdfVariable); }
 };
+
+// Tells a PDF that was never written from one that is empty, for the message of a failed check;
+// empty when the file has content.
+QString whyNotPrinted(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file was written to %1").arg(path);
+    }
+    if (file.size() <= 0) {
+        return QStringLiteral("the file %1 is empty").arg(path);
+    }
+    return {};
+}
+
+// The kind and text of every recorded prompt, in order. A flow that fails tells the operator in a
+// message box, so this shows what went wrong when a flow should have succeeded.
+QString describePrompts(const ScriptedPrompter& prompts) {
+    QStringList shown;
+    for (const auto& record : prompts.records()) {
+        shown << QStringLiteral("%1 \"%2\"").arg(record.kind, record.text);
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("prompts shown: none");
+    }
+    return QStringLiteral("prompts shown: ") + shown.join(QStringLiteral(", "));
+}
 
 // The folder does not exist, so any attempt to write the PDF there fails.
 const QString kUnwritable = QStringLiteral("/nonexistent-folder/printed.pdf");
@@ -130,15 +206,17 @@
     screen.report.onAfterPrint([&] { ++earlierCallback; });
     PrintedFlagFlow flow = screen.flow();
 
-    QVERIFY(flow.previewThenSettle(&screen.window));
+    // Run before the check, so that the message describes the prompts the flow showed.
+    const bool printed = flow.previewThenSettle(&screen.window);
+    QVERIFY2(printed, qPrintable(describePrompts(prompts)));
     QVERIFY(flow.printed());
-    QVERIFY(screen.settled());
+    QVERIFY2(screen.settled(), qPrintable(screen.whyNotSettled()));
     QCOMPARE(earlierCallback, 1);
-    QCOMPARE(prompts.records().size(), 1);
+    QVERIFY2(prompts.records().size() == 1, qPrintable(describePrompts(prompts)));
     QCOMPARE(prompts.last().kind, QStringLiteral("preview"));
     QCOMPARE(prompts.last().pages, 1);
     QCOMPARE(prompts.printResults, QList<bool>{true});
-    QVERIFY(QFile(pdf).size() > 0);
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable(whyNotPrinted(pdf)));
 }
 
 // Closing the preview returns false and changes nothing. The one prompt recorded is the preview,
@@ -149,7 +227,7 @@
     Screen screen;
     PrintedFlagFlow flow = screen.flow();
     QVERIFY(!flow.previewThenSettle(&screen.window));
-    QVERIFY(screen.untouched());
+    QVERIFY2(screen.untouched(), qPrintable(screen.whatChanged()));
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("测试医院药库药品出库报表")});
 }
 
@@ -174,7 +252,7 @@
     }
     PrintedFlagFlow flow = screen.flow();
     QVERIFY(!flow.previewThenSettle(&screen.window));
-    QVERIFY(screen.settled());
+    QVERIFY2(screen.settled(), qPrintable(screen.whyNotSettled()));
     const auto& box = prompts.last();
     QCOMPARE(box.kind, QStringLiteral("message"));
     QCOMPARE(box.text, QStringLiteral("打印出错!"));
@@ -190,11 +268,13 @@
     ScriptedPrompter prompts;
     Screen screen;
     PrintedFlagFlow flow = screen.flow();
-    QVERIFY(flow.printThenSettle(&screen.window));
+    // Run before the check, so that the message describes the prompts the flow showed.
+    const bool printed = flow.printThenSettle(&screen.window);
+    QVERIFY2(printed, qPrintable(describePrompts(prompts)));
     QVERIFY(flow.printed());
-    QVERIFY(screen.settled());
-    QVERIFY(prompts.records().isEmpty());
-    QVERIFY(QFile(pdf).size() > 0);
+    QVERIFY2(screen.settled(), qPrintable(screen.whyNotSettled()));
+    QVERIFY2(prompts.records().isEmpty(), qPrintable(describePrompts(prompts)));
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable(whyNotPrinted(pdf)));
 }
 
 // setErrorTitle replaces the title of the failure box, and printed() stays false even though the
@@ -207,7 +287,7 @@
     flow.setErrorTitle(QStringLiteral("系统错误"));
     QVERIFY(!flow.printThenSettle(&screen.window));
     QVERIFY(!flow.printed());
-    QVERIFY(screen.settled());
+    QVERIFY2(screen.settled(), qPrintable(screen.whyNotSettled()));
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("打印出错!")});
     QCOMPARE(prompts.last().title, QStringLiteral("系统错误"));
 }
@@ -311,16 +391,17 @@
     int printed = 0;
     r.bind(rows.get()).onAfterPrint([&] { ++printed; });
 
-    previewReport(nullptr, r);
+    // These two throw on failure instead of showing a box; the macro reports the error's text.
+    QVERIFY_THROWS_NO_EXCEPTION(previewReport(nullptr, r));
     QCOMPARE(prompts.last().kind, QStringLiteral("preview"));
     QCOMPARE(printed, 0);
     {
         // Each PrintToPdf is scoped so its target applies to one print call only.
         PrintToPdf printTo(pdf);
-        printReport(nullptr, r);
+        QVERIFY_THROWS_NO_EXCEPTION(printReport(nullptr, r));
     }
     QCOMPARE(printed, 1);
-    QVERIFY(QFile(pdf).size() > 0);
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable(whyNotPrinted(pdf)));
     {
         PrintToPdf printTo(kUnwritable);
         QVERIFY_THROWS_EXCEPTION(ReportError, printReport(nullptr, r));
